When every selected Library track is refused by "Add to Mix", the status line always says "Only analyzed tracks with a detected key can be added to a mix". That is wrong for tracks which are analyzed and have a key, but whose audio file or storage is unavailable: the user is sent off to analyze them again. If unavailable audio is the only obstacle, the status should say so, name the track when it is a single one, and otherwise count the tracks by cause. Selections that include a track without a usable key, and empty selections, keep today's message. Which tracks are accepted must not change.

The selection is filtered in selectedMixableTracks, which rejects a row for two unrelated groups of reasons. One is availability: a local track whose code is fileUnavailable or storageUnavailable is left out. The other is the analysis: a track with a non-empty error, or with neither key nor startKey, is left out too. Both end in the same condition in front of push_back, so the function returns the accepted tracks and no trace of why the others are missing.

addSelectedTracksToMix then sees only an empty vector and has one text for it, which speaks about analyzed tracks with a detected key. That text is right for the second group and misleading for the first. A user with a disconnected drive selects a track that shows a key, asks for it to go into the Mix, and is told that it needs an analysis and a key.

Take one local track, song.wav, with key "8A", an empty error and the code fileUnavailable. Today unavailable is true, the track is not pushed, tracks is empty, and the status reads "Only analyzed tracks with a detected key can be added to a mix". Both demands in that sentence are already met. With the change the status reads "song.wav cannot be added to a mix: its audio file is unavailable", assuming getShownFileName gives the plain file name for that path.

The core of the solution is to turn the yes-or-no condition into a classification. A small file-local function, findMixObstacle, takes a record and its availability code and returns what keeps the track out, or none. selectedMixableTracks asks whether the answer is none, and the refusal path counts the other answers. With one function behind both, the explanation cannot drift away from the rule that it explains.

The alternative that the code suggests is a second test inside addSelectedTracksToMix that looks at availability alone. I decide against it, because it would repeat the exception for shared tracks and the bounds check on viewAvailability, and the next change to the rule would have to be made twice. Returning the reasons from selectedMixableTracks is no better: it is a public member of the editor whose result is a plain vector of records, and the tests iterate over that result directly.

The order of the checks inside the classification matters. I test the key and the error first and the availability second. A track can fail on both counts, for example a file that was never analyzed and has since disappeared. Telling the user only that the file is unavailable would promise too much, since reconnecting the drive would still leave a track without a key. Such a track therefore counts as having no usable key and keeps the present message.

The order does not affect which tracks are accepted. The present condition is a conjunction of available, no error, and a key or start key, and a conjunction gives the same result in any order. A shared collection track is still exempt from the availability test only, so a shared track with an error or without any key is refused as before. The function returns none for a shared track once the key check has passed.

The availability vector may be shorter than the list of tracks, and the present code reads a missing entry as 0. Both loops now need that rule, so it moves into availabilityOfRow with the same fallback. The tests do hand setLibraryView an empty availability vector along with tracks, so this is a real case and not just defensive code.

The counting lives in a small struct, MixRefusal, which also builds the text. It keeps three counters and a pointer to the last unavailable track. The pointer refers to a record held by viewTracks and is used only within the same call on the message thread, before anything can replace the view, so it needs no copy of the record. The file name is worked out only when exactly one track is named, which keeps a large refused selection cheap.

For several tracks a list of names would not fit a status line, so the text gives counts. With two tracks whose files are unavailable and one on unavailable storage, all of them with keys, the user today gets the sentence about analyzed tracks. The new status is "None of the 3 selected tracks can be added to a mix: 2 with an unavailable audio file, 1 on unavailable storage". A cause that does not occur is left out, so three unavailable files give only the first count. The phrases are worded so that they read correctly for one and for many.

Keeping the two causes apart is worthwhile because they call for different actions. Unavailable storage usually means connecting a drive, while an unavailable file on present storage probably means that it was moved or deleted. The codes already make this distinction, and the present condition merely folds them together. I do not put instructions into the status text, because the code alone does not establish the remedy.

If any selected track lacks a usable key, or if nothing is selected, the text stays exactly as it is. An empty selection leaves every counter at 0, which getText treats like the missing-key case. A mixed selection could in principle get a combined sentence, but the present one is true for it and already tells the user about an obstacle that has to be dealt with. I would rather not reword a message that existing checks may compare literally.

The refusal walks the selection a second time, and only when the first walk accepted nothing. I accept that, because it is a single pass over rows in memory after a user action. The successful path pays nothing extra, and the call to mixPage->addLibraryTracks with its placement is untouched. The button passes 0 and the track menu passes 0 or 1, and both reach the same refusal, so the replace item gets the better explanation as well. Whether the button is probably disabled for such selections still has to be checked, but the wording is right either way.

A test should pin down one local track with a key for each of the two codes, and a mixture of both codes with the exact counts. It should also cover the cases that keep the old text: no selection, an unanalyzed track alone, and an unanalyzed track next to an unavailable one. A further case should select an unavailable track together with a usable one and check that selectedMixableTracks still returns only the usable one. A shared track with a key and an unavailable code should still be accepted, and a view with an empty availability vector should still accept its tracks with keys.

@@ -1,11 +1,12 @@
 // What the editor does for the pages that reach the Library, the player and the other pages only
 // through it: the host tempo, track audio, showing a track in the Library and
-// Add to Mix from the Library table.
+// Add to Mix from the Library table, with the reason when none of the selected tracks can go there.
 
 #include "KeywiseAudioProcessorEditor.h"
 
 #include "KeywiseExternalFileDrag.h"
 #include "KeywisePathKeys.h"
+#include "KeywiseTrackRecord.h"
 #include "PluginPathText.h"
 #include "PluginX11DragSource.h"
 
@@ -14,6 +15,88 @@
 namespace
 {
 const char* const folderSelectorTooltip = "Filter the Library by the original folder containing each audio file";
+const char* const usableKeyNeededText = "Only analyzed tracks with a detected key can be added to a mix";
+
+// What keeps a track of the Library view out of a Mix.
+enum class MixObstacle
+{
+    none,
+    noUsableKey,
+    fileUnavailable,
+    storageUnavailable
+};
+
+// A view may come with fewer availability codes than tracks; a row without one counts as 0.
+int availabilityOfRow (const std::vector<int>& availability, size_t row)
+{
+    return row < availability.size() ? availability[row] : 0;
+}
+
+// The key comes first: a track without one stays out even when its audio comes back.
+MixObstacle findMixObstacle (const KeywiseTrackRecord& track, int availability)
+{
+    // The record holds the active key result's key and start key names.
+    if (track.error.isNotEmpty() || (track.key.isEmpty() && track.startKey.isEmpty()))
+        return MixObstacle::noUsableKey;
+
+    // Shared tracks plan from their metadata, so only a local track needs its audio.
+    if (track.isSharedCollectionTrack())
+        return MixObstacle::none;
+
+    if (availability == KeywiseTrackAvailability::fileUnavailable)
+        return MixObstacle::fileUnavailable;
+
+    if (availability == KeywiseTrackAvailability::storageUnavailable)
+        return MixObstacle::storageUnavailable;
+
+    return MixObstacle::none;
+}
+
+// Counts the obstacles of a selection that holds no usable track and words them for the status line.
+struct MixRefusal
+{
+    void add (const KeywiseTrackRecord& track, MixObstacle obstacle)
+    {
+        switch (obstacle)
+        {
+            case MixObstacle::none: return;
+            case MixObstacle::noUsableKey: ++withoutKey; return;
+            case MixObstacle::fileUnavailable: ++withoutFile; break;
+            case MixObstacle::storageUnavailable: ++withoutStorage; break;
+        }
+
+        unavailableTrack = &track;
+    }
+
+    juce::String getText() const
+    {
+        const auto unavailable = withoutFile + withoutStorage;
+
+        // Also the answer to an empty selection.
+        if (withoutKey > 0 || unavailable == 0)
+            return usableKeyNeededText;
+
+        if (unavailable == 1)
+            return KeywiseAudioProcessorEditor::getShownFileName (*unavailableTrack) + " cannot be added to a mix: "
+                   + (withoutFile == 1 ? "its audio file is unavailable" : "its storage is unavailable");
+
+        juce::StringArray causes;
+
+        if (withoutFile > 0)
+            causes.add (juce::String (withoutFile) + " with an unavailable audio file");
+
+        if (withoutStorage > 0)
+            causes.add (juce::String (withoutStorage) + " on unavailable storage");
+
+        return "None of the " + juce::String (unavailable) + " selected tracks can be added to a mix: "
+               + causes.joinIntoString (", ");
+    }
+
+    int withoutKey = 0;
+    int withoutFile = 0;
+    int withoutStorage = 0;
+    const KeywiseTrackRecord* unavailableTrack = nullptr; // the last one, owned by the view
+};
 } // namespace
 
 std::optional<double> KeywiseAudioProcessorEditor::usableHostBpm (double tempo)
@@ -109,13 +192,8 @@
     for (const auto row : selectedViewRows())
     {
         const auto& track = viewTracks[(size_t) row];
-        const auto availability = (size_t) row < viewAvailability.size() ? viewAvailability[(size_t) row] : 0;
-        // Shared tracks plan from their metadata, so only a local track needs its audio.
-        const auto unavailable = (availability == KeywiseTrackAvailability::fileUnavailable
-                                  || availability == KeywiseTrackAvailability::storageUnavailable)
-                                 && ! track.isSharedCollectionTrack();
-        // The record holds the active key result's key and start key names.
-        if (! unavailable && track.error.isEmpty() && (track.key.isNotEmpty() || track.startKey.isNotEmpty()))
+
+        if (findMixObstacle (track, availabilityOfRow (viewAvailability, (size_t) row)) == MixObstacle::none)
             tracks.push_back (track);
     }
 
@@ -128,7 +206,15 @@
 
     if (tracks.empty())
     {
-        showStatus ("Only analyzed tracks with a detected key can be added to a mix");
+        MixRefusal refusal;
+
+        for (const auto row : selectedViewRows())
+        {
+            const auto& track = viewTracks[(size_t) row];
+            refusal.add (track, findMixObstacle (track, availabilityOfRow (viewAvailability, (size_t) row)));
+        }
+
+        showStatus (refusal.getText());
         return;
     }
 
